Several history tests look at only part of the state after an undo, a redo or a new command: one asks whether a redo is possible but not which command it would redo, another reads the next command's name through a pointer that may be null. A history that points at the wrong command could pass them. These tests should check the current command, the next one, both availability answers and the count together. The history, its effects and its menu texts should also hold after each step of every eight-step mix of new commands, undos and redos at depth four.

The history answers five questions about its position: the current command, the next one, whether an undo is possible, whether a redo is possible, and how many commands it holds. These answers all derive from one list and one position, so they can only be right together. The present tests ask for one, two or three of them at a time, and the choice differs from one test to the next.

The test of the fifth command at depth four shows the weakness. After four undos it checks that nothing can be undone and that something can be redone. It never asks what that something is. The right answer is cmd2, because cmd1 was evicted and its effect stays in the list as the value 1. If a faulty history offered cmd3 as the next command, both availability checks would still succeed.

The test in which a new command drops the undone ones has a similar hole in its middle. Once cmd2 is undone, the only check is that a redo is possible. That cmd1 is now the current command, cmd2 the next one, and that both are still held goes unsaid. The end of that test is better, since it checks the count and the name cmd3, but it reaches the name by dereferencing GetCourante() directly.

That dereference matters because GetCourante() and GetSuivante() are declared to return null when there is no such command. The test that redoes with nothing done calls GetNom() on the result of GetSuivante(), and its own comment says that this result must not be null. If it were null, the test program would probably crash instead of reporting a failed expectation, and the remaining tests in the process would not run.

I therefore want one helper in the fixture, VerifierEtat, that takes the expected name of the current command, the expected name of the next one and the expected count. An empty name stands for no command. The two availability answers follow from the names: an undo is possible exactly when the first name is not empty, and a redo exactly when the second is not empty. A small function Nom turns a null pointer into the empty string, so a missing command shows up as a readable mismatch.

Deriving availability from the names is valid for the commands used here, because CCommandeEssai does not change whether it may be undone. A command that declared itself impossible to undo could be current while IsAnnulable() answers false, depending on how the list treats it. None of the tests that call the helper uses such a command, so I keep the helper simple and do not add a parameter for that case.

With the helper, the four existing tests state the full position. After the eviction and the four undos, it is no current command, cmd2 next, four held. After the single undo of cmd2, it is cmd1, cmd2 and two, and after cmd3 it is cmd3, nothing and two. After the refused redo it is cmd1, nothing and one. With both commands undone, it is nothing, cmd1 and two. Each check that these calls replace is contained in them, so nothing is loosened.

These tests still cover only the orders that somebody thought of. The position of a history goes wrong most easily in combinations, such as a new command after an eviction and two undos, or a redo that has already reached the end. I could write more scenarios by hand, but each one would again reflect my guess about where a fault lies. A random walk would reach further, but it needs a fixed seed to be repeatable, and its coverage is hard to state.

Enumerating every short sequence avoids both problems. There are three operations, so eight steps give 6561 sequences and 52488 steps in total, which should be cheap for commands that only push and pop an integer. Depth four is the smallest depth that the list accepts, so five new commands already force an eviction, and three steps remain to undo, redo or add after it.

The expected answers need an independent source. CHistoriqueAttendu keeps a vector of values, the number of them that are done, and the list of effects. A new command cuts the vector to the done part, appends its value and erases the first value if the depth is exceeded. An undo lowers the done count and removes the last effect, and a redo does the reverse. Erasing from the front of a vector is slow in general, but irrelevant for five integers, and the model should be obvious at a glance.

Take the steps F, F, A, where F is a new command and A an undo. The model then holds 1 and 2 with one done, so the expected names are cmd1 and cmd2, the count is 2 and the effects are {1}. For five F steps it holds 2, 3, 4 and 5, the current command is cmd5, there is no next one, and the effects are 1 to 5. Three undos after that leave cmd2 current, cmd3 next and the effects {1, 2}.

The same walk can check the menu items, which the list keeps up to date through the attached window. None of the four tests that I sharpen compares a menu text. After F, F, A the undo item must read "&Annuler cmd1" and the redo item "&Rcmd2" followed by the tab and the shortcut, both active. This is where a mix-up between the two neighbours would be visible to the user. The wait counter must also be back at zero after each step, including steps that find nothing to undo or redo.

The depth has to be set before the window is attached, since changing it empties the history and I do not want to rely on how that affects the menus. Between sequences, Reinitialiser() empties the history and refreshes the items, and the list of effects is cleared by the test. Every sequence thus starts from the same state. Sequences that begin with an undo or a redo also check that an empty history refuses both.

Failure output needs some care. Expectations inside a helper report the helper's line, so the walk adds a trace that spells the steps so far, for example FFFFFAA, which is enough to replay the case. One fault would probably break thousands of sequences, so the test returns at the first step with a failure. Refused runs stay in their own tests, since a refused redo follows a separate rule: it drops that command and the later ones.

@@ -84,12 +84,72 @@
     int m_Attentes = 0;
 };
 
+// What the history should hold, kept in the plainest way: the values of its commands, oldest
+// first, and how many of them are done. The sequence test compares the two after every step.
+class CHistoriqueAttendu {
+public:
+    explicit CHistoriqueAttendu(std::size_t profondeur) : m_Profondeur(profondeur) {}
+
+    void Faire(int valeur) {
+        m_Commandes.resize(m_Faites);
+        m_Commandes.push_back(valeur);
+        if (m_Commandes.size() > m_Profondeur) m_Commandes.erase(m_Commandes.begin());
+        m_Faites = m_Commandes.size();
+        m_Effets.push_back(valeur);
+    }
+    bool Annuler() {
+        if (m_Faites == 0) return false;
+        --m_Faites;
+        m_Effets.pop_back();
+        return true;
+    }
+    bool Refaire() {
+        if (m_Faites == m_Commandes.size()) return false;
+        m_Effets.push_back(m_Commandes[m_Faites++]);
+        return true;
+    }
+    // Empty when there is no such command.
+    std::string GetCourante() const { return m_Faites > 0 ? Nom(m_Faites - 1) : ""; }
+    std::string GetSuivante() const { return m_Faites < m_Commandes.size() ? Nom(m_Faites) : ""; }
+    int GetNbCommandes() const { return static_cast<int>(m_Commandes.size()); }
+
+    // What the commands leave in their list; the value of an evicted command stays.
+    std::vector<int> m_Effets;
+
+private:
+    std::string Nom(std::size_t i) const { return "cmd" + std::to_string(m_Commandes[i]); }
+
+    std::size_t m_Profondeur;
+    std::vector<int> m_Commandes;
+    std::size_t m_Faites = 0;
+};
+
 class Historique : public ::testing::Test {
 protected:
     bool Faire(int valeur) {
         return liste().Executer(std::make_unique<CCommandeEssai>(*doc, faits, valeur));
     }
     CListeCommandes& liste() { return doc->GetListeCommandes(); }
+    static std::string Nom(const CCommande* commande) {
+        return commande ? commande->GetNom() : std::string();
+    }
+    // The whole position at once; an empty name stands for no command.
+    void VerifierEtat(const std::string& courante, const std::string& suivante, int nombre) {
+        EXPECT_EQ(Nom(liste().GetCourante()), courante);
+        EXPECT_EQ(Nom(liste().GetSuivante()), suivante);
+        EXPECT_EQ(liste().IsAnnulable(), !courante.empty());
+        EXPECT_EQ(liste().IsRefaisable(), !suivante.empty());
+        EXPECT_EQ(liste().GetNbCommandes(), nombre);
+    }
+    // The same position as the menu items tell it, with no wait left open.
+    static void VerifierMenus(const CFenetreEssai& fenetre, const std::string& courante,
+                              const std::string& suivante) {
+        EXPECT_EQ(fenetre.m_Annuler, "&Annuler " + courante);
+        EXPECT_EQ(fenetre.m_AnnulerActif, !courante.empty());
+        EXPECT_EQ(fenetre.m_Refaire, "&R" + suivante + "\tCtrl+Y");
+        EXPECT_EQ(fenetre.m_RefaireActif, !suivante.empty());
+        EXPECT_EQ(fenetre.m_Attentes, 0);
+    }
 
     // Declared before the document, so it is in force when the document is built and still there
     // when it is destroyed.
@@ -110,20 +170,17 @@
         ++annules;
     EXPECT_EQ(annules, 4);
     EXPECT_EQ(faits, std::vector<int>{1});
-    EXPECT_FALSE(liste().IsAnnulable());
-    EXPECT_TRUE(liste().IsRefaisable());
+    VerifierEtat("", "cmd2", 4);
 }
 
 TEST_F(Historique, ANewCommandDropsTheUndoneOnes) {
     ASSERT_TRUE(Faire(1));
     ASSERT_TRUE(Faire(2));
     ASSERT_TRUE(liste().Annuler());
-    EXPECT_TRUE(liste().IsRefaisable());
+    VerifierEtat("cmd1", "cmd2", 2);
     // cmd3 takes the place of the undone cmd2, leaving cmd1 and cmd3.
     ASSERT_TRUE(Faire(3));
-    EXPECT_FALSE(liste().IsRefaisable());
-    EXPECT_EQ(liste().GetNbCommandes(), 2);
-    EXPECT_EQ(liste().GetCourante()->GetNom(), "cmd3");
+    VerifierEtat("cmd3", "", 2);
 }
 
 TEST_F(Historique, AFullHistoryDropsTheUndoneTailBeforeAnyDoneCommand) {
@@ -176,8 +233,7 @@
     // redo must take cmd3 away too, as it was done on top of cmd2.
     refuser = true;
     EXPECT_FALSE(liste().Refaire());
-    EXPECT_FALSE(liste().IsRefaisable());
-    EXPECT_EQ(liste().GetNbCommandes(), 1);
+    VerifierEtat("cmd1", "", 1);
     EXPECT_TRUE(liste().Annuler());
     EXPECT_TRUE(faits.empty());
 }
@@ -189,7 +245,7 @@
     ASSERT_TRUE(liste().Annuler());
     // With everything undone there is no current command to step from, yet the next one must be
     // the first and not null.
-    EXPECT_EQ(liste().GetSuivante()->GetNom(), "cmd1");
+    VerifierEtat("", "cmd1", 2);
     ASSERT_TRUE(liste().Refaire());
     ASSERT_TRUE(liste().Refaire());
     EXPECT_FALSE(liste().Refaire());
@@ -257,6 +313,44 @@
     EXPECT_EQ(fenetre.m_Attentes, 0);
 }
 
+TEST_F(Historique, EverySequenceOfEightStepsKeepsTheListAndTheMenusRight) {
+    constexpr int PROFONDEUR = 4;
+    constexpr int LONGUEUR = 8;
+    constexpr int NB_SEQUENCES = 6561; // 3 to the power LONGUEUR
+    // Before the window is attached, because a new depth empties the history.
+    liste().SetNbMax(PROFONDEUR);
+    CFenetreEssai fenetre;
+    liste().AttacherMenus(&fenetre);
+    for (int sequence = 0; sequence < NB_SEQUENCES; ++sequence) {
+        liste().Reinitialiser();
+        faits.clear();
+        CHistoriqueAttendu attendu(PROFONDEUR);
+        // The steps so far: F for a new command, A for an undo, R for a redo.
+        std::string etapes;
+        int reste = sequence;
+        for (int pas = 1; pas <= LONGUEUR; ++pas) {
+            // Each base 3 digit of the sequence number is one step.
+            const int operation = reste % 3;
+            reste /= 3;
+            etapes += "FAR"[operation];
+            SCOPED_TRACE(etapes);
+            if (operation == 0) {
+                attendu.Faire(pas);
+                EXPECT_TRUE(Faire(pas));
+            } else if (operation == 1) {
+                EXPECT_EQ(liste().Annuler(), attendu.Annuler());
+            } else {
+                EXPECT_EQ(liste().Refaire(), attendu.Refaire());
+            }
+            EXPECT_EQ(faits, attendu.m_Effets);
+            VerifierEtat(attendu.GetCourante(), attendu.GetSuivante(), attendu.GetNbCommandes());
+            VerifierMenus(fenetre, attendu.GetCourante(), attendu.GetSuivante());
+            // One fault would fail thousands of sequences; the first one is enough.
+            if (HasFailure()) return;
+        }
+    }
+}
+
 TEST_F(Historique, AFormatIsTheMenuTextCutToThirtyOneCharacters) {
     CFenetreEssai fenetre;
     fenetre.m_Annuler = std::string(40, 'x');
